The map geometry benchmarks time a camera moving over a file's 50,000 markers while it zooms, but do not time a pan, which is at least as common and changes the view in a different way. Please measure a pan over the same markers as well, once at a wide zoom and once at a close one. A frame time also says little without knowing how many markers it covered, so both the zooming and the panning measurements should report the average number of markers shown per frame. The zooming path and its name should stay as they are.

The opening comment promises the per-frame work of a camera moving over 50,000 markers, yet the only movement measured is a zoom. markersInViewWhileZooming holds the centre at latitude 46.0 and longitude 10.0 and sets the zoom to 6.0 plus a tenth of a level for each step, modulo 60. Step 1 gives zoom 6.1, step 59 gives 11.9, and step 60 goes back to 6.0. At no point does the centre move.

A pan exercises MapAnnotationModel differently. A marker that stays in view keeps its row and changes only its position, while a marker that comes into view takes over the row of one that left. In a zoom towards a fixed centre, markers mostly leave, and then many return at once when the zoom wraps around. In a pan a few leave and a few arrive on each frame, and that exchange of rows is what I want timed separately.

The second gap is that the result carries no workload. The loop passes model.rowCount() to DoNotOptimize and then discards it. Two runs with the same frame time could cover very different numbers of markers, and the model gives delegates to at most maximumRows, which is 400. I therefore add the row count of each frame to a total and publish it as a counter with kAvgIterations, which divides by the number of iterations. If two frames show 400 and 100 rows, the present code reports only their time, whereas the new counter reads 250. The total itself goes to DoNotOptimize, so the compiler still has to produce the count.

For the pan I considered calling panBy with a fixed number of pixels. The markers lie along a winding ride, so a straight pan at a close zoom would probably leave them behind and spend many frames on an empty view. A camera that follows the markers avoids that: each frame centres on the position of the next marker, read through model.annotations().position. Frame 0 uses marker 0, frame 49,999 uses marker 49,999, and frame 50,000 wraps back to marker 0. The wrap is a single jump across the whole ride, which is negligible among 50,000 small moves.

The zoom of the pan comes from state.range(0), with 10 and 13 as arguments. At 10 the view probably holds more markers than the model gives rows to, so that case covers work at the limit. At 13 it should usually hold far fewer, so the exchange of rows weighs more. I expect the shown counter to confirm this, and if it does not, the arguments are easy to change. One zoom alone would hide the difference between the two situations.

Both benchmarks need the same markers, and a second copy of the loop that builds them could drift from the first. I move that loop into pointsOfInterest, which takes the count and returns a MapAnnotationList. The zooming benchmark passes it 50000, the same number it gives to ride today, so the keys and positions are unchanged. Its camera, its zoom steps and its registered name also stay the same, which keeps its timings comparable with earlier ones, apart from one addition per frame. Building the list and calling setAnnotations happen before the timed loop in both benchmarks.

There are limits to how the counter can be read. The number of iterations is chosen by the benchmark library, so a run may stop partway through a zoom cycle or partway along the ride. The average describes the frames that were actually timed, which is the right companion to the reported time, but it can differ slightly between machines. It should therefore not be treated as an exact expected value.

This program measures and asserts nothing, so I add no pass or fail check. What is worth checking by eye is that shown never exceeds 400 in either benchmark, and that the pan stays above zero at both zooms, since the view is always centred on a marker. The opening comment also has to mention both movements.

@@ -1,6 +1,6 @@
 // The per-zoom work behind drawing a long track: projecting and simplifying a 500,000-point
 // ride, and fitting the camera to it; and the per-frame work of a camera moving over a file's
-// 50,000 markers: finding those in view.
+// 50,000 markers, zooming and panning: finding those in view.
 #include "screens/map/MapAnnotationModel.h"
 #include "screens/map/MapCamera.h"
 #include "screens/map/PolylineSimplifier.h"
@@ -51,28 +51,57 @@
 }
 BENCHMARK(fitCamera)->Unit(benchmark::kMillisecond);
 
-// A camera zooming in on a file of 50,000 points of interest, a step a frame as a fit's
-// animation does, from the whole region down to a town where few of them are in view.
-void markersInViewWhileZooming(benchmark::State& state)
+// The markers of a file's points of interest, strung along the ride.
+wl::MapAnnotationList pointsOfInterest(std::size_t count)
 {
     std::vector<wl::MapAnnotation> markers;
-    for (const wl::GeoPoint& point : ride(50000)) {
+    for (const wl::GeoPoint& point : ride(count)) {
         wl::MapAnnotation marker;
         marker.key = QStringLiteral("poi:%1").arg(markers.size());
         marker.position = point;
         markers.push_back(std::move(marker));
     }
+    return wl::MapAnnotationList(std::move(markers));
+}
+
+// A camera zooming in on a file of 50,000 points of interest, a step a frame as a fit's
+// animation does, from the whole region down to a town where few of them are in view.
+// `shown` is the mean number of markers given a row per frame.
+void markersInViewWhileZooming(benchmark::State& state)
+{
     wl::MapAnnotationModel model;
     wl::MapCamera camera(QSizeF(1200, 800), { 46.0, 10.0 }, 6);
-    model.setAnnotations(wl::MapAnnotationList(std::move(markers)), camera);
+    model.setAnnotations(pointsOfInterest(50000), camera);
     int step = 0;
+    double shown = 0;
     for (auto _ : state) {
         camera.setZoom(6.0 + (++step % 60) * 0.1);
         model.cameraMoved(camera);
-        benchmark::DoNotOptimize(model.rowCount());
+        shown += model.rowCount();
+        benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(markersInViewWhileZooming)->Unit(benchmark::kMillisecond);
+
+// The same file under a camera panning along the ride at one zoom, a marker a frame, so that
+// markers keep leaving the view on one side and coming into it on the other.
+void markersInViewWhilePanning(benchmark::State& state)
+{
+    wl::MapAnnotationModel model;
+    wl::MapCamera camera(QSizeF(1200, 800), { 46.0, 6.0 }, static_cast<double>(state.range(0)));
+    model.setAnnotations(pointsOfInterest(50000), camera);
+    std::size_t step = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        camera.setCentre(model.annotations().position(step++ % model.annotations().size()));
+        model.cameraMoved(camera);
+        shown += model.rowCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(markersInViewWhilePanning)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
